Listing an external skill folder can return an incomplete answer that looks complete. If the system fails partway through reading the folder, or an entry's type cannot be looked up, the entries that were missed are silently dropped and the reply claims a full scan. When nothing could be read, the user sees an empty folder.

A listing that lost entries to such a failure should be marked partial, without claiming that a limit was reached. If the failure leaves nothing to list, the command should fail with the system's reason. Entries that merely vanish meanwhile, and the existing caps, should behave as today.

The weakness is in how `list_external_directory_children` reads a folder. The loop sets `errno` to 0 before each `readdir` call, which is the preparation needed to tell a failure from the end of the folder. It then does nothing with it: a null result leads straight to `break`. Since `readdir` returns null in both cases, an I/O error after ten names is treated exactly like a folder that holds ten names.

There is a second silent loss in the same loop. When the file system does not supply a type, so that `d_type` is `DT_UNKNOWN`, the code calls `fstatat` and skips the entry on any failure. The comment justifies this for an entry that vanished in between, which is the `ENOENT` case. The test does not look at the reason, so a permission or I/O error makes an existing entry disappear in the same way.

Both losses reach the reply unmarked. The call to `build_workspace_listing_response` passes `limit` twice, once as the partial-scan argument and once as the limit argument, and `limit` becomes true only through the time bound, the read bound or the listing cap. A client that receives the reply therefore has no reason to retry or to warn the user. For a folder of skills, that means a skill can seem to be missing when it is really there.

Take a folder with `a.md` and `c.md`, where `readdir` returns `c.md`, then `a.md`, and then fails with `EIO`, under a cap of 2,000. Today the loop breaks, the two names are sorted and listed, `limit` is false, and both arguments to the builder are false. With the change the same two paths are listed, the partial argument is true and the limit argument stays false.

Now take a folder that may be read but not searched, on a file system that reports `DT_UNKNOWN` for every name. Each `fstatat` call fails with `EACCES`, so every entry is skipped and today's result is an empty listing that counts as complete. With the change, the scan ends with an error recorded and no entries, and the command fails with "Failed to read directory: " followed by the system's text for `EACCES`. That prefix is already used here when `fdopendir` fails, so clients meet no new wording.

I considered failing the whole command on any read error. That is simpler, but it throws away names that were read correctly, and the builder already takes a separate argument for a scan that is partial. Returning what was found and marking it partial is more useful. With nothing to return, though, a partial empty list would tell the user almost nothing, whereas the system's reason would, so that case becomes an error.

I also considered setting `limit` on a failure, which would need only a line or two. It would be wrong in a different way: the reply would say that a bound was reached, and a client might suggest that the folder is too large. The two arguments exist separately, so the honest combination is partial true and limit false. When a bound is reached, both remain true, as they are now.

The loop is already long, and adding error bookkeeping inside the command would make it harder to follow. I therefore move the reading into its own helper, `scan_children`, which takes ownership of the open descriptor and a read bound. It returns the listable entries together with two flags, `limit` and `incomplete`. The command is left with sorting, applying the cap and building the reply.

Descriptor ownership needs care in that move. `fdopendir` takes the descriptor over only when it succeeds, so the helper holds a `UniqueFd` by value and releases it only after success; on failure the parameter closes it on return. The command moves its descriptor in and does not use it again afterwards.

The scan can also decide at once whether an entry is listable. Links, a folder named `.git` and a file named `.DS_Store` are currently stored, sorted and only then dropped. Dropping them during the scan gives the same list, provided that they still count towards the read bound of eight times the cap. If they did not count, a folder with many links would be read further than today. So the helper counts with `entries_read`, which goes up for each entry whose type is known, including the ones that are not kept.

With only listable entries left, the selection loop no longer needs its check at the top. That check could stop the loop only before anything was listed, which requires a cap of 0. In that case the read bound is also 0, so the scan keeps no entries and sets the limit as soon as it meets a name. For any other cap, the check after each insertion stops the loop. A folder with exactly as many listable entries as the cap therefore still sets the limit, as it does today.

A few error cases deserve a decision. `ENOENT` from the lookup stays silent, because an entry removed during the scan is not a loss. Any other lookup failure is recorded but does not stop the scan, since the next name may well succeed. A failed `readdir` does stop it, because there is no sensible way to continue. If several failures occur, the last one supplies the text; it is used only when there is nothing to list. The helper must also read `errno` directly after the lookup, before any other call can overwrite it.

The caller in the daemon passes `kExternalChildrenCap`, which is 2,000, and hands the result on as a record or an error text, so both outcomes fit what it already handles. The partial state itself is an existing value of the reply, and no field is added. I still have to check that the builder turns its partial argument into the scan state independently of the limit argument; the separate parameters suggest that it does.

For tests, I would pin the behaviour that must not move: with a cap of 2 and a folder holding `.git`, a link, `a` and `c`, the reply lists `a` and `c` and reports the limit. An empty folder should give an empty listing that is neither partial nor limited. The failure paths are harder to reach from an ordinary temporary folder, because they need a file system that returns `EIO` or reports no entry types. They probably need a fault-injecting file system, so I keep the error branches short enough to check by reading.

@@ -5,7 +5,8 @@
  * then passes its path and those roots to ensure_path_within_allowed_roots, which gives back the
  * canonical path together with the root that holds it. The commands open that pair with
  * open_beneath rather than opening the caller's path, so the check and the open refer to the same
- * place.
+ * place. A folder is read by scan_children, which also tells whether a failure made it miss
+ * entries, so that an incomplete listing is never passed off as a whole one.
  */
 #include "files/absolute_files.hpp"
 
@@ -19,6 +20,7 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,12 @@
 namespace velto::files {
 
 namespace {
+
+// The bounds of one folder scan: its duration, and the entries read for each one that may be
+// listed. More is read than will be returned, because links and some names are dropped and the
+// sort should choose from a wider set. A cap of 2,000 reads up to 16,000 entries.
+constexpr std::chrono::milliseconds kScanTimeLimit{1200};
+constexpr uint64_t kScanReadsPerListed = 8;
 
 // A workspace id that can safely name a folder below the data directory.
 bool is_safe_folder_name(std::string_view id) {
@@ -58,6 +66,80 @@
 }
 
 std::string_view kind_text(AdmitKind kind) { return kind == AdmitKind::File ? "file" : "directory"; }
+
+struct ChildEntry {
+  std::string name;  // as text
+  bool is_dir = false;
+};
+
+// What one pass over a folder gave.
+struct ChildScan {
+  std::vector<ChildEntry> entries;  // those that may be listed, in the folder's own order
+  bool limit = false;               // the time or the read bound left an entry out
+  bool incomplete = false;          // a failed read or lookup lost entries
+};
+
+// The type of one entry, looked up without following a link; everything but folders and links
+// counts as a file. DT_UNKNOWN when the lookup fails, with the reason in errno.
+unsigned char look_up_entry_type(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
+
+bool is_listed_entry(std::string_view name, unsigned char type) {
+  // Links are not listed, in keeping with the refusal of paths that lead out of the roots.
+  if (type == DT_LNK) return false;
+  return name != (type == DT_DIR ? ".git" : ".DS_Store");
+}
+
+// Reads the entries of an open folder. A failure on the way keeps what was read and marks the scan
+// incomplete; it becomes an error when there is nothing to list.
+Result<ChildScan> scan_children(UniqueFd fd, uint64_t read_cap) {
+  // If this fails the descriptor still belongs to `fd`, which closes it on return; that is why it
+  // is released only after success.
+  DIR* dir = ::fdopendir(fd.get());
+  if (!dir) return err(std::string(kFailedReadDirectory) + os_text(errno));
+  fd.release();  // owned by `dir` now
+
+  ChildScan scan;
+  int error = 0;              // errno of the last failure
+  uint64_t entries_read = 0;  // counts the entries that are not listed too
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    errno = 0;
+    struct dirent* d = ::readdir(dir);
+    if (!d) {
+      // Null means the end of the folder or a failure; only a failure sets errno.
+      if (errno != 0) error = errno;
+      break;
+    }
+    std::string_view raw(d->d_name);
+    if (raw == "." || raw == "..") continue;
+    // Tested after another name has been read, so the limit is set only when an entry was really
+    // left out. The time bound keeps a slow or huge folder from holding the caller.
+    if (std::chrono::steady_clock::now() - started >= kScanTimeLimit || entries_read >= read_cap) {
+      scan.limit = true;
+      break;
+    }
+    // Some file systems do not give the type with the name.
+    unsigned char type = d->d_type;
+    if (type == DT_UNKNOWN) type = look_up_entry_type(::dirfd(dir), d->d_name);
+    if (type == DT_UNKNOWN) {
+      // An entry that vanished in between is no loss; any other failure hides one that exists.
+      if (errno != ENOENT) error = errno;
+      continue;
+    }
+    ++entries_read;
+    if (is_listed_entry(raw, type)) scan.entries.push_back(ChildEntry{name_text(raw), type == DT_DIR});
+  }
+  ::closedir(dir);
+
+  if (error != 0 && scan.entries.empty()) return err(std::string(kFailedReadDirectory) + os_text(error));
+  scan.incomplete = error != 0;
+  return scan;
+}
 
 }  // namespace
 
@@ -206,69 +288,18 @@
   if (!admitted) return std::move(admitted).take_error();
   auto fd = open_beneath(admitted->root, admitted->path, O_RDONLY | O_DIRECTORY);
   if (!fd) return err(std::string(kFailedReadDirectory) + fd.error());
-  // If this fails the descriptor still belongs to `fd`, which closes it on return; that is why it
-  // is released only after success.
-  DIR* dir = ::fdopendir(fd->get());
-  if (!dir) return err(std::string(kFailedReadDirectory) + os_text(errno));
-  fd->release();  // owned by `dir` now
-
-  struct Entry {
-    std::string name;  // as text
-    bool is_dir = false;
-    bool is_link = false;
-  };
-  std::vector<Entry> entries;
-  bool limit = false;
-  const auto started = std::chrono::steady_clock::now();
-  // More is read than will be returned, because links and some names are dropped later and the
-  // sort should choose from a wider set. A cap of 2,000 reads up to 16,000 entries.
-  const uint64_t read_cap = cap * 8;
-  for (;;) {
-    errno = 0;
-    struct dirent* d = ::readdir(dir);
-    if (!d) break;
-    std::string_view raw(d->d_name);
-    if (raw == "." || raw == "..") continue;
-    // Tested after another name has been read, so the limit is set only when an entry was really
-    // left out. The time bound keeps a slow or huge folder from holding the caller.
-    if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(1200) ||
-        entries.size() >= read_cap) {
-      limit = true;
-      break;
-    }
-    Entry e;
-    e.name = name_text(raw);
-    unsigned char type = d->d_type;
-    // Some file systems do not give the type with the name, so it is looked up without following
-    // links. An entry that vanished in between is skipped.
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      e.is_dir = S_ISDIR(st.st_mode);
-      e.is_link = S_ISLNK(st.st_mode);
-    } else {
-      e.is_dir = type == DT_DIR;
-      e.is_link = type == DT_LNK;
-    }
-    entries.push_back(std::move(e));
-  }
-  ::closedir(dir);
+  auto scan = scan_children(std::move(*fd), cap * kScanReadsPerListed);
+  if (!scan) return std::move(scan).take_error();
+  bool limit = scan->limit;
 
   // Folder order is arbitrary, so sorting comes before the cap: with a cap of 2, entries read as
   // c, a, b give a and b.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::stable_sort(scan->entries.begin(), scan->entries.end(),
+                   [](const ChildEntry& a, const ChildEntry& b) { return a.name < b.name; });
   listing::ListingLists lists;
   std::string base = path_text(admitted->path);
   if (base.empty() || base.back() != '/') base.push_back('/');
-  for (const Entry& e : entries) {
-    if (lists.files.size() + lists.directories.size() >= cap) {
-      limit = true;
-      break;
-    }
-    // Links are not listed, in keeping with the refusal of paths that lead out of the roots.
-    if (e.is_link) continue;
-    if (e.is_dir && e.name == ".git") continue;
-    if (!e.is_dir && e.name == ".DS_Store") continue;
+  for (const ChildEntry& e : scan->entries) {
     (e.is_dir ? lists.directories : lists.files).push_back(base + e.name);
     // Files and folders share one cap, and reaching it sets the limit even if no entry remains.
     if (lists.files.size() + lists.directories.size() >= cap) {
@@ -279,10 +310,11 @@
   listing::sort_dedup(lists.files);
   listing::sort_dedup(lists.directories);
   // The response carries the path as the caller wrote it, while the entries start with the
-  // canonical folder, so the two can differ when the path went through a link.
+  // canonical folder, so the two can differ when the path went through a link. Reaching a bound
+  // makes the listing partial and sets the limit; a failed read only makes it partial.
   return listing::build_workspace_listing_response(listing::kExternalChildrenSurface, std::string(path),
-                                                   listing::kChildrenListingDepth, cap, std::move(lists), limit,
-                                                   limit, {});
+                                                   listing::kChildrenListingDepth, cap, std::move(lists),
+                                                   limit || scan->incomplete, limit, {});
 }
 
 }  // namespace velto::files
